The fuzz target asks the system paragraph path only for an offset and its caret. It never draws a paragraph, and it always passes no styled runs, so run styling, selection, composing underline and caret painting get no fuzzing here. Its picture check also looks only at dimensions and stride, so a colour byte above its alpha would pass, although the document blits rely on that never happening. The target should draw the paragraph with input-driven styling and ranges, check the result or the refusal, and hold drawn lines and paragraphs alike to premultiplied pixels.

The paragraph half of this target stops at two queries. It calls ynk_text_paragraph_system_offset_at with nullptr and 0 for the runs, checks the offset, and then calls ynk_text_paragraph_system_caret the same way. Nothing paints, so the code that draws a selection, a composing underline, a caret or a coloured run is never reached from here. The text-art half does draw, but its success check covers only the pixels pointer, the two sides, the stride and err. It never reads a pixel.

The picture record's contract says every colour byte is at most its pixel's alpha, and that the document blits rely on this without clamping. That makes it the most useful property to check on a fuzzed picture. I put it together with the dimension and stride tests in one small helper, whole, because the line and the paragraph need exactly the same answer. The err[0] test stays beside the line call, since the paragraph call writes no message. The scan is linear in the pixels, which I accept for a fuzz target.

For the paragraph I keep the four-byte header instead of adding more control bytes, because a longer header would shift the text of every existing input. The top five bits of data[0] map exactly onto the five QUORL_RUN_* flags, and bit 2 picks whether the range is selected or composed. The range comes from data[2] and data[3], scaled to the text length so that it can reach the end of a long text. Raw offsets could split a character, and what a run starting inside a character should do is not something I want to assert by accident. I therefore pass both ends through quorl_utf8_cut, which common/quorl_message.h already offers. The second end is computed from the first, so the range is never reversed.

Take the header bytes 12, 0, 0, 213 and the text "abcdé", which is six bytes long. Today the offset query and any caret query see no runs, and no paragraph is drawn. With the new lines, the flags are 12 >> 3, which is bold, and the range starts at 0. The raw end is 213 * 6 / 255, which is 5 and falls inside é, so it is cut back to 4. Both queries then see a bold run over bytes 0 to 4. The draw gets the same run, with that range selected because bit 2 of 12 is set, and a scroll of 13.

A second example is a drawn line containing the pixel 200, 0, 0, 100. The present condition accepts it as long as the dimensions and stride are right. The new helper returns false because 200 is above 100, and the target aborts.

Plain paragraphs must stay covered, so a zero flags value or an empty range gives a null runs pointer and a count of 0, as the declared interface requires. The caret passed to the draw is the offset just found. When the offset query is refused I set it back to -1 explicitly, because I do not want to depend on what a refusal leaves in offset. A refused draw is legitimate, for malformed text for instance, so I do not require it to succeed whenever the queries do. I only require that it leaves no picture, since the call empties its output first.

On success the checks follow from the declared contract: a whole picture, at least one line, a positive height, and a font size between the minimum of 4 and p.style.font_size. The lower bound assumes that the starting size is itself at least 4, which should be confirmed where p is built. I leave out an exact fit against the box, because the layout may allow a small tolerance. Seeds worth keeping would cover a range end inside a multibyte character, a coloured run, an empty text, and both settings of the selection bit.

@@ -1,8 +1,9 @@
 // Fuzz target: the one-line text-art raster and the system paragraph path over arbitrary text.
-// The first four bytes pick the letter motion, density and size; the rest is the text. A drawn
-// line must be a whole picture; a refused one must leave no picture and one of the two
-// messages. A paragraph's offset at any point must lie on a character boundary of the text,
-// and the caret of that offset must answer.
+// The first four bytes pick the letter motion, density and size, and the paragraph's styled run
+// and selected or composing range; the rest is the text. A drawn line must be a whole picture; a
+// refused one must leave no picture and one of the two messages. A paragraph's offset at any
+// point must lie on a character boundary of the text, and the caret of that offset must answer.
+// A drawn paragraph must be a whole picture with sane metrics; a refused one must leave none.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,16 @@
   return cjk ? wqy : latin;
 }
 
+// A whole picture: packed rows of pixels, no colour byte above its pixel's alpha byte.
+bool whole(const QuorlImage &image) {
+  if (image.pixels == nullptr || image.width == 0 || image.height == 0 || image.stride != 4ull * image.width)
+    return false;
+  const uint8_t *end = image.pixels + image.stride * image.height;
+  for (const uint8_t *at = image.pixels; at != end; at += 4)
+    if (at[0] > at[3] || at[1] > at[3] || at[2] > at[3]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,8 +50,7 @@
   QuorlImage out;
   char err[QUORL_MESSAGE_SIZE];
   if (ynk_text_render_freetype_fallback(face(0), face(1), text.c_str(), nullptr, &d, &out, nullptr, err)) {
-    if (out.pixels == nullptr || out.width == 0 || out.height == 0 || out.stride != 4ull * out.width || err[0] != 0)
-      std::abort();
+    if (!whole(out) || err[0] != 0) std::abort();
     ynk_text_image_free(&out);
   } else if (out.pixels != nullptr || (std::strcmp(err, "Invalid single-line text or recipe") != 0 &&
                                        std::strncmp(err, "Missing glyph at UTF-8 byte ", 28) != 0)) {
@@ -51,15 +61,40 @@
   p.style.top = p.style.bottom = YNKColor{0, 0, 0, 1};
   p.style.outline = p.style.shadow_x = p.style.shadow_y = p.style.shadow_blur = p.style.blur = 0;
   double bw = 20 + data[2] % 100, bh = 10 + data[3] % 60;
+  // One range on character boundaries; the first byte's top five bits are its QUORL_RUN_* flags.
+  uint32_t range[2];
+  range[0] = (uint32_t)quorl_utf8_cut(text.data(), text.size(), data[2] * text.size() / 255);
+  range[1] = (uint32_t)quorl_utf8_cut(text.data(), text.size(), range[0] + data[3] * (text.size() - range[0]) / 255);
+  uint32_t flags = data[0] >> 3;
+  if (flags & QUORL_RUN_COLOR) flags |= (uint32_t)data[1] << 24 | (uint32_t)data[2] << 16 | (uint32_t)data[3] << 8;
+  const QuorlParagraphRun run = {range[0], range[1], flags};
+  const uint32_t run_count = flags != 0 && range[0] < range[1] ? 1 : 0;
+  const QuorlParagraphRun *runs = run_count ? &run : nullptr;
   int64_t offset = -1;
-  if (ynk_text_paragraph_system_offset_at(text.c_str(), &p, data[0] % 3, nullptr, 0, &offset, bw, bh, 4, 1,
+  if (ynk_text_paragraph_system_offset_at(text.c_str(), &p, data[0] % 3, runs, run_count, &offset, bw, bh, 4, 1,
                                           data[2] % 50, data[3] % 40)) {
     if (offset < 0 || (size_t)offset > text.size()) std::abort();
     if (offset > 0 && offset < (int64_t)text.size() && ((unsigned char)text[offset] & 0xC0) == 0x80) std::abort();
     double x, y, h;
-    if (!ynk_text_paragraph_system_caret(text.c_str(), &p, data[0] % 3, nullptr, 0, offset, &x, &y, bw, bh, 4, 1, &h))
+    if (!ynk_text_paragraph_system_caret(text.c_str(), &p, data[0] % 3, runs, run_count, offset, &x, &y, bw, bh, 4, 1,
+                                         &h))
       std::abort();
     if (!std::isfinite(x) || !std::isfinite(y) || !(h > 0)) std::abort();
+  } else {
+    offset = -1;
+  }
+
+  // The same paragraph drawn, with the caret at that offset and the range selected or composing.
+  const bool select = (data[0] & 4) != 0;
+  QuorlImage page;
+  QuorlParagraphMetrics m;
+  if (ynk_text_paragraph_system(text.c_str(), &p, data[0] % 3, offset, select ? nullptr : range,
+                                select ? range : nullptr, runs, run_count, bw, bh, 4, 1, data[3] % 40, &page, &m)) {
+    if (!whole(page) || m.lines == 0 || !(m.height > 0) || !(m.font_size >= 4 && m.font_size <= p.style.font_size))
+      std::abort();
+    ynk_text_image_free(&page);
+  } else if (page.pixels != nullptr) {
+    std::abort();
   }
   return 0;
 }
